The tests for the distributor name should follow more names all the way from what the user types to what the monument lays out. Today only one name goes through both preparation and layout, and the case rule's table exercises the in-place rule alone. Some edges of the rule are also unpinned: whether a letter outside the suffix set really ends a digit's effect, repeated Mc prefixes, a box glyph inside a suffix or prefix, and a suffix at the capacity limit. Cover these so that a regression in the drawn name is caught. Keep every existing check.

The monument does not draw the stage copy. It draws a layout copy, which makeDistributorLayoutText produces by applying the case rule and replacing codes that have no glyph record. The tests treat these steps mostly apart: the case table calls fixDistributorCase through appliedTo, and the preparation table calls prepDistributorText the same way. What the user finally sees depends on the steps in sequence, so that sequence deserves more than one example.

The one test that runs the sequence uses a single name, "  McDonald  2nd ". It checks that a second preparation matches the stage copy, that the stage copy reads "McDonald 2nd", and that the layout reads "McDONALD 2nd". It says nothing about quotes or about a field left empty. In the empty case the stage copy holds the placeholder 1, and the layout should hold exactly that too.

The preparation table already has the inputs I want for this: a quoted name, a plain mixed-case name, an empty text and a text of spaces. What it lacks is the laid-out form. I therefore give these rows a third column and place them at namespace scope as NameCases, so that the preparation test and the refresh test read the same rows. The old literal name from the refresh test becomes a row as well, which keeps its three checks intact.

I could instead copy the four rows into the refresh test. That would leave two tables with the same typed and prepared texts, and a later correction to one could miss the other. Adding a laid-out column to Case would also be awkward, because the case-rule table and the information-line table have no use for it. A separate small struct says plainly which texts go through three forms.

Take the quoted name as an example. Under the present lines, "  the  'grand'   \"hall\"  " is checked only up to the prepared form, the text in lower case with typographic quotes and single spaces. With the third column, the refresh test also expects THE, GRAND and HALL in capitals with the same four quote characters around them. The quote codes lie below U+65E5, which the glyph test states is below the highest code, so the layout copy keeps them.

I also want one row where spacing and case meet. "M  c  3  RD" prepares to "M c 3 RD" and lays out as "M C 3 RD". The runs of spaces shrink to one, yet that one space still separates the c from the M and the RD from the digit. If preparation ever removed such a space entirely, the prepared text would differ, and the laid-out text would then probably show a false prefix or suffix.

The case table has a weaker spot than its comment suggests. The row "10X" is annotated as showing that another letter ends the digit's effect, but nothing follows the X, so the row shows only that X itself stays a capital. An implementation that forgot to end the effect would still pass it. The row "10xth" settles the matter: the documented rule gives "10XTH", while the faulty variant would give "10Xth". I keep "10X" and give it a comment that matches what it proves.

The Mc prefix has similar edges. The present rows show it once at the start of a name and show that a space breaks it. "Mccoy McMc" should become "McCOY McMc": the first c after a capital M stays small, the second c follows a c and is raised, and the prefix works again later in the text. "2NDMc" should become "2ndMc", which checks that the suffix rule and the prefix rule can meet without disturbing each other.

The rows of the case table can also go through the layout copy at no extra cost. All their codes are below U+65E5, so no replacement happens and the layout must equal the wanted text. A small helper, layoutOf, builds the source, lays it out into a buffer of DistributorCapacity + 1 elements and returns the result. This catches a layout copy that stops applying the same rule as fixDistributorCase, which the separate in-place check cannot notice.

Replaced codes need their own examples. The glyph test shows that U+1F3AC becomes 1, but the letters next to it do not exercise the suffix or prefix rule. For "2", U+1F3AC and "ND", I expect "2", 1 and "ND", because neither the original code nor the placeholder is a suffix letter. For "M", U+1F3AC and "c", the c must be raised. Both results hold whether replacement happens before or after the case rule, so the test does not fix an order that the header leaves open.

The capacity test uses a run of x that is 20 characters too long, so every position looks alike. I add a start of 78 letters, which is DistributorCapacity minus 2. With "2N" appended the name is exactly 80 characters long, and its final N must survive as a small n. With "2ND" appended it is 81 long, so the D is cut and the same text ends in "2n". Together they pin the exact limit and the case of a shortened suffix.

The expectations follow from the declared rules and from results that the tests already assert, so the program itself needs no change. I leave out preparing an already prepared text a second time, since its handling of quotes that are already typographic is something I would still have to check. The information line also stays as it is, because the monument's case rule does not concern it. The existing guard value 77 remains the check against writing past the layout buffer.

@@ -24,6 +24,30 @@
   }
 };
 
+// A distributor name as typed, as the stage copy keeps it and as the
+// monument lays it out.
+struct NameCase {
+  std::u32string typed, prepared, laidOut;
+};
+
+const NameCase NameCases[] = {
+    {U"  the  'grand'   \"hall\"  ", U"the \u2018grand\u2019 \u201Chall\u201D",
+     U"THE \u2018GRAND\u2019 \u201CHALL\u201D"},
+    {U"McDonald 2nd", U"McDonald 2nd", U"McDONALD 2nd"},
+    {U"  McDonald  2nd ", U"McDonald 2nd", U"McDONALD 2nd"},
+    {U"M  c  3  RD", U"M c 3 RD", U"M C 3 RD"},  // one space still separates
+    {U"", U"\u0001", U"\u0001"},
+    {U"    ", U"\u0001", U"\u0001"},
+};
+
+// What the monument lays out for a name.
+std::u32string layoutOf(const std::u32string& name) {
+  const auto source = longStr(name);
+  int32_t layout[text::DistributorCapacity + 1];
+  makeDistributorLayoutText(source.data(), layout);
+  return fromLongStr(layout);
+}
+
 struct Case {
   std::u32string typed, wanted;
 };
@@ -35,27 +59,30 @@
       {U"mcdonald", U"MCDONALD"},
       {U"mC", U"MC"},
       {U"M c", U"M C"},  // only right after the M
+      {U"Mccoy McMc", U"McCOY McMc"},  // one c, after each M
+      {U"2NDMc", U"2ndMc"},
       {U"1ST 2ND 3RD 21TH 2E", U"1st 2nd 3rd 21th 2e"},
       {U"1st 2nd", U"1st 2nd"},  // typed small, kept small
       {U"4THS", U"4ths"},        // a suffix letter keeps the digit's effect
-      {U"10X", U"10X"},          // another letter ends it
+      {U"10X", U"10X"},          // another letter stays a capital
+      {U"10xth", U"10XTH"},      // and ends the effect
       {U"3RD ST", U"3rd ST"},    // and so does a space
       {U"2-ND", U"2-ND"},
       {U"2A3RD", U"2A3rd"},
       {U"the 7 seas", U"THE 7 SEAS"},
       {U"\u00e9t\u00e9 \u0161\u0165astn\u00fd", U"\u00c9T\u00c9 \u0160\u0164ASTN\u00dd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(appliedTo(fixDistributorCase, c.typed), c.wanted);
+  for (const Case& c : cases) {
+    EXPECT_EQ(appliedTo(fixDistributorCase, c.typed), c.wanted);
+    // No code here needs the box, so the layout copy shows the rule alone.
+    EXPECT_EQ(layoutOf(c.typed), c.wanted);
+  }
 }
 
 TEST_F(DistributorText, PreparationNormalisesSpacesAndQuotesButNotTheCase) {
-  const Case cases[] = {
-      {U"  the  'grand'   \"hall\"  ", U"the \u2018grand\u2019 \u201Chall\u201D"},
-      {U"McDonald 2nd", U"McDonald 2nd"},
-      {U"", U"\u0001"},
-      {U"    ", U"\u0001"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(appliedTo(prepDistributorText, c.typed), c.wanted);
+  for (const NameCase& n : NameCases) {
+    EXPECT_EQ(appliedTo(prepDistributorText, n.typed), n.prepared);
+  }
 }
 
 TEST_F(DistributorText, InformationLinePreparationLeavesAnEmptyLineEmpty) {
@@ -70,15 +97,17 @@
 TEST_F(DistributorText, TheLayoutCopyLeavesTheStageCopyAsPrepared) {
   // A refresh prepares the field again and compares it with the stage copy:
   // laying the monument out in between must not make them differ.
-  auto stage = longStr(U"  McDonald  2nd ", text::DistributorCapacity);
-  prepDistributorText(stage.data());
-  int32_t layout[text::DistributorCapacity + 1];
-  makeDistributorLayoutText(stage.data(), layout);
-  auto field = longStr(U"  McDonald  2nd ", text::DistributorCapacity);
-  prepDistributorText(field.data());
-  EXPECT_TRUE(text::int4StrEqual(field.data(), stage.data()));
-  EXPECT_EQ(fromLongStr(stage.data()), U"McDonald 2nd");
-  EXPECT_EQ(fromLongStr(layout), U"McDONALD 2nd");
+  for (const NameCase& n : NameCases) {
+    auto stage = longStr(n.typed, text::DistributorCapacity);
+    prepDistributorText(stage.data());
+    int32_t layout[text::DistributorCapacity + 1];
+    makeDistributorLayoutText(stage.data(), layout);
+    auto field = longStr(n.typed, text::DistributorCapacity);
+    prepDistributorText(field.data());
+    EXPECT_TRUE(text::int4StrEqual(field.data(), stage.data()));
+    EXPECT_EQ(fromLongStr(stage.data()), n.prepared);
+    EXPECT_EQ(fromLongStr(layout), n.laidOut);
+  }
 }
 
 TEST_F(DistributorText, TheLayoutCopyDrawsCodesWithoutAGlyphAsTheBox) {
@@ -89,6 +118,10 @@
   int32_t layout[text::DistributorCapacity + 1];
   makeDistributorLayoutText(typed.data(), layout);
   EXPECT_EQ(fromLongStr(layout), U"A\u65E5\u0001\u0001");
+  // To the case rule the box is no letter: it ends a digit's effect and
+  // separates a small c from the M.
+  EXPECT_EQ(layoutOf(U"2\U0001F3ACND"), U"2\u0001ND");
+  EXPECT_EQ(layoutOf(U"M\U0001F3ACc"), U"M\u0001C");
 }
 
 TEST_F(DistributorText, TheLayoutCopyStaysWithinTheDistributorCapacity) {
@@ -99,6 +132,12 @@
   makeDistributorLayoutText(typed.data(), layout);
   EXPECT_EQ(fromLongStr(layout), std::u32string(text::DistributorCapacity, U'X'));
   EXPECT_EQ(layout[text::DistributorCapacity + 1], 77);
+  // A name that just fits keeps its last letter; a suffix cut short by the
+  // capacity is still a suffix.
+  const std::u32string start(text::DistributorCapacity - 2, U'x');
+  const std::u32string startLaidOut(text::DistributorCapacity - 2, U'X');
+  EXPECT_EQ(layoutOf(start + U"2N"), startLaidOut + U"2n");
+  EXPECT_EQ(layoutOf(start + U"2ND"), startLaidOut + U"2n");
 }
 
 }  // namespace
